The exit-order test for the I2C singletons exercises one situation: the display is opened first, then the SIM module, and the process exits. The order is settled at library load, so it should also hold when the two are opened the other way round, when neither is used, and when the display was reset before exit. The report does not say whether a singleton still held a device when it was destroyed, and a child killed by a signal after its last report goes unnoticed. Please cover those situations and make both facts part of the checks.

The test forks a child that creates both singletons and calls std::exit(0). The child's wrapped destructions write names into a pipe, and the parent compares the names with a fixed list. The mechanism is sound, but it runs in only one situation, with Ssd1306CtlI::instance called before ExternalModuleSIMCtlI::instance. The claim behind the test is wider than that, because the order is supposed to come from start-up and not from how a program uses the devices.

One sequence of calls cannot tell those two explanations apart very clearly. In the expected list the SIM module goes before the display, which is also exactly what reverse order of first use would give, since the display is created first. The neighbouring entries already suggest that registration happens at load. Swapping the two calls shows it for the pair itself: the list must still name the SIM module before the display.

The second weakness is in runRegistered. It calls destroy and then prints whatever nameOf returns for the object. For a singleton that object is the owning pointer, not the device. The name is therefore printed in the same way whether the pointer owns a Ctl or is empty, and the report cannot say whether the device lasted until the singleton's turn.

In both headers s_device is a private static std::unique_ptr<Ctl>, and the test already finds it by its symbol. So the object pointer passed to the wrapper can be read as a const std::unique_ptr<Ctl>, with no need for anything new from the library. The cast is correct for those two addresses only, which is why deviceNote first compares the object with g_display and g_simModule and returns an empty text for everything else, including a null object.

The moment of reading matters. Once destroy has run, the lifetime of the unique_ptr is over and looking into it is undefined behaviour. I take the note before calling destroy and print it afterwards together with the name, so a line still means that the destruction has completed.

I considered checking that the device's file descriptor is closed after the destruction. That would be a stronger statement, but the descriptors come from a preloaded double, and how it represents them would have to be checked first. Ownership at the moment of destruction rests only on the declared type of s_device, so I prefer it.

Take the existing situation as an example. With both devices created, the middle of the report today reads "sim module singleton", "display singleton". With the new wording it reads "sim module singleton with a device", "display singleton with a device". The other six names stay as they are, and so do their positions.

Now take a child that creates both and then calls Ssd1306CtlI::reset(). With the present wrapper the report would be identical to the one above, although the display's pointer is empty. With the note it contains "sim module singleton with a device" followed by "display singleton without a device". The header says that reset closes and forgets the device, so the empty pointer is what I expect there, and the position in the order must not change.

The situation where neither singleton is used is also worth a test. A static unique_ptr has its destructor registered whether or not anything was ever stored in it, so both entries should appear in their usual places, each "without a device". If the library one day created these objects lazily on first use, their entries would probably vanish from this report, and the test would point at the change.

Four situations need the same fork, pipe and read loop, so the body of the present test becomes a helper, destructionsAtExit, which takes what the child should do as a function pointer. Captureless lambdas convert to that type. The helper returns void and fills an output vector, because ASSERT_EQ and ASSERT_GE can only be used in a function returning void. If one of them fails, the vector stays empty and the comparison in the caller fails as well, so nothing passes by accident.

The child keeps its guard. It looks up both symbols, runs the given function, and says "no singletons" if either step fails. The lookup moves into findSingletons, which returns false when a symbol is missing. That extra line in the pipe makes the comparison fail with a readable cause. For the unused situation the function simply returns true, because there is nothing to obtain. The bus configuration is set again for each child, so each one starts from fresh device models.

The parent also collects a wait status and then ignores it. If the child crashed after its last named destruction, all the expected lines would already be in the pipe and the test would pass. I assert that waitpid returns the child and expect WIFEXITED to be true, with the signal number in the message otherwise.

I do not compare the exit code with 0. The child passes 0 to std::exit, but in the AddressSanitizer build a leak check at exit can replace that code with its own, and the present __lsan_disable call shows that this build needs care here. Requiring a normal exit catches a signal in every build without tying the test to the behaviour of the leak checker.

The expected list lives in one function, wantedOrder, which takes the full text of the two singleton entries. I prefer that to two boolean arguments, because each test then spells out the lines it expects and the wording is not computed by the code under check. What the tests should pin down is that the eight positions are the same in all four situations, while only the device note varies. Since say now receives a composed text, it takes a std::string reference, and the existing call with a literal still works.

@@ -5,7 +5,9 @@
 //
 // This binary defines __cxa_atexit, which the library's initialisers call to
 // register each destruction, and wraps every registered destruction so that
-// a child process can report the order in which they ran.
+// a child process can report the order in which they ran, and whether each
+// singleton still held a device when its turn came. The order is settled at
+// load: it does not depend on how the singletons were used.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "tarvex/defaults.h"
 #include "tarvex/external_sim_module.h"
 #include "tarvex/globals.h"
+#include "tarvex/i2c_ctl.h"
 #include "tarvex/oled_screen.h"
 #include "tarvex/system_ctl.h"
 
@@ -47,11 +51,11 @@
 const void* g_display = nullptr;
 const void* g_simModule = nullptr;
 
-void say(const char* what)
+void say(const std::string& what)
 {
     if (g_report < 0)
         return;
-    const std::string line = std::string(what) + "\n";
+    const std::string line = what + "\n";
     [[maybe_unused]] auto n = write(g_report, line.data(), line.size());
 }
 
@@ -76,12 +80,30 @@
     return nullptr;
 }
 
+// False when a singleton's owning pointer has no symbol.
+bool findSingletons()
+{
+    g_display = dlsym(RTLD_DEFAULT, "_ZN6tarvex3i2c11Ssd1306CtlI8s_deviceE");
+    g_simModule = dlsym(RTLD_DEFAULT, "_ZN6tarvex3i2c21ExternalModuleSIMCtlI8s_deviceE");
+    return g_display && g_simModule;
+}
+
+// What the report adds to a singleton's name; empty for the other objects.
+const char* deviceNote(const void* object)
+{
+    if (!object || (object != g_display && object != g_simModule))
+        return "";
+    const auto& device = *static_cast<const std::unique_ptr<tarvex::i2c::Ctl>*>(object);
+    return device ? " with a device" : " without a device";
+}
+
 void runRegistered(void* entry)
 {
     const auto* r = static_cast<Registration*>(entry);
+    const char* note = deviceNote(r->object);  // before the pointer is gone
     r->destroy(r->object);
     if (const char* name = nameOf(r->object))
-        say(name);
+        say(std::string(name) + note);
 }
 
 }  // namespace
@@ -97,7 +119,11 @@
     return real(runRegistered, r, dso);
 }
 
-TEST(LibraryExit, I2cSingletonsGoAfterTheStoresAndBeforeTheDefaultDocuments)
+namespace {
+
+// Runs `use` in a child that then exits, and collects the child's report.
+// `use` returns whether it got the devices it asked for.
+void destructionsAtExit(bool (*use)(), std::vector<std::string>& order)
 {
     testsupport::useI2cBuses("1:3c=ssd1306,3b=sim");
     int fds[2];
@@ -107,13 +133,11 @@
     if (child == 0) {
         close(fds[0]);
         g_report = fds[1];
-        g_display = dlsym(RTLD_DEFAULT, "_ZN6tarvex3i2c11Ssd1306CtlI8s_deviceE");
-        g_simModule = dlsym(RTLD_DEFAULT, "_ZN6tarvex3i2c21ExternalModuleSIMCtlI8s_deviceE");
-        const bool made = Ssd1306CtlI::instance(1, 0x3C) && ExternalModuleSIMCtlI::instance(1, 0x3B);
+        const bool ready = findSingletons() && use();
 #if defined(TARVEX_TEST_ASAN)
         __lsan_disable();  // the test framework's objects are still live in this copy
 #endif
-        if (!made || !g_display || !g_simModule)
+        if (!ready)
             say("no singletons");
         std::exit(0);  // the registered destructions run
     }
@@ -124,16 +148,58 @@
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-
-    std::vector<std::string> order;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code is left alone: a leak checker may put its own there.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t nl = out.find('\n', at);
         order.push_back(out.substr(at, nl - at));
         at = nl + 1;
     }
-    const std::vector<std::string> want = {"constants",         "settings",             "paths",
-                                           "service tables",    "sim module singleton", "display singleton",
-                                           "default constants", "default settings"};
-    EXPECT_EQ(order, want);
-}
+}
+
+// The whole report, given the lines of the two singletons.
+std::vector<std::string> wantedOrder(const char* simModule, const char* display)
+{
+    return {"constants", "settings", "paths",             "service tables",
+            simModule,   display,    "default constants", "default settings"};
+}
+
+}  // namespace
+
+TEST(LibraryExit, I2cSingletonsGoAfterTheStoresAndBeforeTheDefaultDocuments)
+{
+    std::vector<std::string> order;
+    destructionsAtExit(
+        [] { return Ssd1306CtlI::instance(1, 0x3C) && ExternalModuleSIMCtlI::instance(1, 0x3B); }, order);
+    EXPECT_EQ(order, wantedOrder("sim module singleton with a device", "display singleton with a device"));
+}
+
+TEST(LibraryExit, OrderDoesNotFollowTheFirstUseOfTheSingletons)
+{
+    std::vector<std::string> order;
+    destructionsAtExit(
+        [] { return ExternalModuleSIMCtlI::instance(1, 0x3B) && Ssd1306CtlI::instance(1, 0x3C); }, order);
+    EXPECT_EQ(order, wantedOrder("sim module singleton with a device", "display singleton with a device"));
+}
+
+TEST(LibraryExit, UnusedSingletonsKeepTheirPlaces)
+{
+    std::vector<std::string> order;
+    destructionsAtExit([] { return true; }, order);
+    EXPECT_EQ(order, wantedOrder("sim module singleton without a device", "display singleton without a device"));
+}
+
+TEST(LibraryExit, ResetDisplayKeepsItsPlace)
+{
+    std::vector<std::string> order;
+    destructionsAtExit(
+        [] {
+            const bool made = Ssd1306CtlI::instance(1, 0x3C) && ExternalModuleSIMCtlI::instance(1, 0x3B);
+            Ssd1306CtlI::reset();
+            return made;
+        },
+        order);
+    EXPECT_EQ(order, wantedOrder("sim module singleton with a device", "display singleton without a device"));
+}
